VideoPlayer holds a whole downloaded video in memory, then writes it to disk in one go on the main thread. The file is named after the address, so two players of the same address overwrite each other's file, and a stored video stays on disk after its player is done with it.

Videos should go to disk as they arrive, each preparation should have a file of its own, and that file should go when the player drops the video. Day-old videos left by earlier runs should be cleared too. A failed write may be reported with the web request's own reason.

Today `Prepare` asks for the video with `WebRequest::Get`, so the complete body collects in `data()`. Once the request is done, `StartDecoding` passes that buffer to `Store`, which writes it to a file with one `out.write` call, and only then does it drop the request. `SetMaxBytes(MAX_VIDEO_BYTES)` allows a body of 64 MB, so a video can take that much memory merely to be copied to disk. The decoder never needs the buffer, because `Open` takes a path.

The write is also badly placed. `StartDecoding` runs from the component's frame update, so the frame loop waits while the whole body goes out through an `std::ofstream`. For a 50 MB video, the present code keeps 50 MB in the request and then writes all of it inside a single frame. The player's own job is to show frames smoothly, and this stall falls just where a screen is about to start a video.

The file name is the second problem. `Store` builds it from `std::hash` of the address alone and opens it with `std::ios::trunc`. Suppose two players prepare the same address and the hash is 123. Both use `video-123.bin`, and when the second download completes, the file is emptied and rewritten while the first player's stream may still be reading it. A looping stream is the most exposed, since it goes back to data it has already passed.

The third problem is that nothing in `Fail`, `OnDestroy` or the destructor deletes the stored video. `Store` removes a file only when writing it failed. Each distinct address therefore leaves one file in the download folder, up to the 64 MB limit, and a game that rotates through videos slowly fills the disk.

`WebRequest::GetFile` already does what the first problem needs. It writes the bytes to a given path as they arrive, keeps `data()` empty, accepts both http(s) and local file addresses, and deletes its file when the request does not succeed. I prefer it to moving `Store` onto a thread of its own, which would still hold the body in memory and would need a new state and some synchronisation. With `GetFile` the path has to be known before the request starts, so `file_` is chosen in `Prepare`, and `StartDecoding` shrinks to dropping the request and opening the file.

Choosing the path early makes the shared name worse, because the file is now being written for the whole length of the download. Each preparation therefore needs a name of its own. Numbering by player is not enough. If a player prepares again while its old transfer is still being aborted, the old request may delete its partial file late, and with a reused name it would delete the new download. A counter that lives for the whole run and never goes back avoids this.

A counter alone does not protect against another run of the program that uses the same folder, because both would start at 1. `ClaimFile` therefore creates the file with `fopen` in mode `wbx`, which fails if the file already exists, and moves on to the next number when `errno` is `EEXIST`. In an empty folder, two players of the same address now get `video-1.bin` and `video-2.bin`. If another run already holds `video-1.bin`, the first player here gets `video-2.bin`. I considered a random tag instead, but numbers keep the names the same from run to run in a clean folder, which suits the reproducible mode.

Any other `fopen` failure, such as a folder that cannot be written, must not keep the loop going. In that case `ClaimFile` returns the name unclaimed and leaves the request to fail on it. This keeps the failure on the asynchronous route, through `errorReceived`, and `Prepare` does not gain a new reason to return false. The visible difference is the text. Today it is "cannot write " followed by the path, and afterwards it is the reason that the request gives, which for a write error is the system's reason.

Deletion belongs wherever the request and the stream are dropped, which is in `Prepare`, `Fail`, `OnDestroy` and the destructor. One helper, `DropVideo`, does all three steps in a fixed order. The stream goes before the file, because a decoder may hold the file open or reopen it to loop, and some systems refuse to delete an open file. The helper takes the three members by reference, so the class declaration stays as it is. The destructor has to call it explicitly, since its members are destroyed only after its body, when it is too late to delete the file in the right order. After `OnDestroy` has run, the second call finds everything empty and does nothing.

The file cannot be deleted earlier, for instance right after `Open` returns. Decoding goes on in the decoder's own thread, and the interface does not promise that the file is read in full by then. Calling `Stop` must not delete it either, because the player goes back to being prepared and may play again from the same stream.

A run that is killed never reaches any of these places. Today such a file is at least overwritten when the same address is fetched again, but a claimed name is skipped instead, so leftovers would pile up. `VideoFolder` therefore clears them once per run, before the first claim. It deletes files whose name starts with `video-` and ends in `.bin` and whose last write is more than 24 hours ago. A file written two hours ago stays, since another run may be playing it, while one from three days ago goes. This also clears the address-named files already on disk. Whether any other part of the program keeps files of that pattern in the folder still has to be checked.

The sweep and the deletions take an `std::error_code` throughout, so a missing folder or a locked file does not throw out of `Prepare` or the destructor. The old paths are collected first and deleted after the directory iteration has ended. A file whose write time cannot be read is left alone, because the error value of `last_write_time` would otherwise look extremely old.

The folder passed to the decoder for the sound track is still the parent of `file_`, so it remains the download folder, or the web cache folder when none is set. If the decoder derives the sound file's name from the video's name, each preparation now probably loads a clip of its own from `AudioClip::Load` instead of an older cached one. That is correct for the content, but it is worth checking how many clips a long session then keeps.

A test should prepare two players with one address and a decoder that records its paths, and expect two different files that both exist when `Open` is called. It should then destroy one player and expect that its file is gone and the other is still there. Further cases are a decoder that returns null, after which no file remains, and a second `Prepare` on the same player, which must open a new path. For the sweep, a file with its write time set back two days should disappear at the first `Prepare` of a run, and a fresh one should stay.

@@ -1,14 +1,20 @@
 /*
- * Downloads a video, has the installed decoder open it as a local file, and shows its frames in a
- * dynamic image, with an AudioSource for the sound. Prepare starts the fetch; Update then moves
+ * Downloads a video into a file, has the installed decoder open that file, and shows its frames in
+ * a dynamic image, with an AudioSource for the sound. Prepare starts the fetch; Update then moves
  * the state on as steps finish, from Fetching through StartDecoding to Decoding and Prepared, and
  * shows frames once Play has set Playing. Stop returns from Playing to Prepared, and Fail drops
- * the request and the stream. The decoder and the reproducible switch are shared by all players.
+ * the request, the stream and the file. Each Prepare that starts a fetch has a file of its own,
+ * which lives as long as the stream that reads it. The decoder and the reproducible switch are
+ * shared by all players.
  */
 #include "engine/media/VideoPlayer.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,26 +48,71 @@
     return false;
 }
 
-// The fetched bytes as a file the decoder can open, in the download folder (which is also the
-// only place outside the data folder that sounds may be loaded from).
-std::string Store(const std::vector<uint8_t>& bytes, const std::string& url, std::string& error) {
+// A fetched video's file name is FILE_PREFIX, a number and FILE_SUFFIX.
+constexpr const char* FILE_PREFIX = "video-";
+constexpr const char* FILE_SUFFIX = ".bin";
+// A video last written longer ago than this was left by a run that ended without destroying its
+// players. A younger one may belong to another run that is still going.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+void RemoveLeftovers(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename().string().rfind(FILE_PREFIX, 0) != 0) continue;
+        if (file.extension().string() != FILE_SUFFIX) continue;
+        std::error_code unreadable;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit) leftovers.push_back(file);
+    }
+    for (const auto& file : leftovers)
+        std::filesystem::remove(file, ec);
+}
+
+// Where fetched videos go: the download folder, which is also the only place outside the data
+// folder that sounds may be loaded from. The first call of a run clears old leftovers there.
+std::string VideoFolder() {
     const std::string folder = Resources::DownloadFolder().empty() ? WebRequest::cacheFolder()
                                                                    : Resources::DownloadFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string file =
-        folder + "/video-" + std::to_string(std::hash<std::string>{}(url)) + ".bin";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing writes out what is still buffered, so the test below catches a late failure such as
-    // a full disk.
-    out.close();
-    if (!out) {
-        error = "cannot write " + file;
-        std::filesystem::remove(file, ec);
-        return {};
-    }
-    return file;
+    static bool cleared = false;
+    if (!cleared) RemoveLeftovers(folder);
+    cleared = true;
+    return folder;
+}
+
+// A file that no other player writes or reads. The number is never used twice in a run, because
+// an aborted request may delete its file late; creating the file only if it does not exist keeps
+// other runs with the same folder apart.
+std::string ClaimFile(const std::string& folder) {
+    static int number = 0;
+    for (;;) {
+        const std::string file =
+            folder + "/" + FILE_PREFIX + std::to_string(++number) + FILE_SUFFIX;
+        if (std::FILE* claimed = std::fopen(file.c_str(), "wbx")) {
+            std::fclose(claimed);
+            return file;
+        }
+        // Any other failure (a folder that cannot be written) is left for the request to report.
+        if (errno != EEXIST) return file;
+    }
+}
+
+// Lets go of a video: its request, its stream and its file. The file goes last, since the stream
+// may read it for as long as it lives.
+void DropVideo(std::shared_ptr<WebRequest>& request, std::unique_ptr<IVideoStream>& stream,
+               std::string& file) {
+    request.reset();
+    stream.reset();
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    file.clear();
 }
 
 }  // namespace
@@ -83,13 +134,14 @@
 }
 
 VideoPlayer::~VideoPlayer() {
+    // Not left to the members' own destructors, which would keep the file.
+    DropVideo(request_, stream_, file_);
     ReleaseTexture();
 }
 
 bool VideoPlayer::Prepare(std::string* error) {
     Stop();
-    stream_.reset();
-    request_.reset();
+    DropVideo(request_, stream_, file_);
     frameNumber_ = -1;
     std::string why;
     if (url.empty())
@@ -111,7 +163,9 @@
         madeTexture_ = DynamicImage::Create(maxWidth, maxHeight).path();
         targetTexture = madeTexture_;
     }
-    request_ = WebRequest::Get(url);
+    // Written to the file as it arrives, so the video is never held in memory as a whole.
+    file_ = ClaimFile(VideoFolder());
+    request_ = WebRequest::GetFile(url, file_);
     request_->SetMaxBytes(MAX_VIDEO_BYTES);
     request_->Send();
     state_ = State::Fetching;
@@ -122,8 +176,7 @@
 // below.
 void VideoPlayer::Fail(std::string why) {
     state_ = State::Failed;
-    request_.reset();
-    stream_.reset();
+    DropVideo(request_, stream_, file_);
     // A copy: the handler may prepare another video and replace itself. Without one, the
     // failure is logged here.
     const auto handler = errorReceived;
@@ -134,10 +187,8 @@
 }
 
 void VideoPlayer::StartDecoding() {
-    std::string error;
-    file_ = Store(request_->data(), url, error);
+    // The request has succeeded, so file_ holds the whole video and stays when it is dropped.
     request_.reset();
-    if (file_.empty()) return Fail(error);
     const std::string folder = std::filesystem::path(file_).parent_path().string();
     stream_ = Decoder()->Open(file_, isLooping, maxWidth, maxHeight, folder);
     if (!stream_) return Fail("the decoder refused it");
@@ -214,8 +265,7 @@
 
 void VideoPlayer::OnDestroy() {
     Stop();
-    stream_.reset();
-    request_.reset();
+    DropVideo(request_, stream_, file_);
     ReleaseTexture();
 }
 
